The lobby window tests follow several running copies, but some steps can fail unnoticed. A wait for the second player's join simply runs out, a client without a selection window gets typed at anyway, and a host whose port never shows up goes on with port 0. The test then fails later, at an unrelated check.

Make these steps fail where they go wrong and say what was missing. Also follow the lobby further: what the host lists once its last client has left, whether it still takes a newcomer, and whether the refusal to start counts the players present at that moment.

The lobby tests drive several copies at once, and each step depends on the one before. In the join-and-leave test, the host must have noticed both clients before Escape is pressed in its lobby. That wait is a hand-written `for` loop with a deadline of 10 seconds. When the deadline passes, the loop ends exactly as it does on success, and no check follows it. The test carries on in a state it was not written for.

The same happens where a graphical client joins the game of an `orbitfall-sim` host. The loop looks for "lobby: A player joined the game" in the host's output, gives up after 10 seconds and then starts the second client regardless. The comment on the host's set-up says the game starts when a second client joins, after this window's copy sits in the lobby. If the first join never arrives, that order is lost, and the failure shows up at the search for the game window instead of at the join.

Joining has a similar hole. The `join` lambda takes whatever `Window("^Serverauswahl$")` returns and passes it to `TypeInto` and `ClickAt`, even when it is an empty string because no window appeared. The lobby check afterwards does fail, but it prints neither the client's output nor its log. The test that compares both lobbies' player lists repeats the same three lines for its second client, and its next checks are about list lines in the logs, so there too the cause has to be guessed.

I therefore want one small set of helpers in the anonymous namespace at the top. `Until` repeats a condition until it holds or the timeout passes, and it returns which of the two happened. I make it a template over the condition so that it needs no further include. Like most of the present loops it sleeps 20 ms between tries, and it tests the condition once before looking at the clock, so a condition that already holds returns at once.

On top of it sits `LogReaches`, for the case where one line has to appear several times. `WaitForLog` cannot express that, because the first occurrence already satisfies it. The helper returns a `::testing::AssertionResult`, so its message can carry the text, the count reached and the log. I prefer that to an `ASSERT` inside the helper, since a fatal assertion there would only return from the helper and let the test continue. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

As an example, suppose the second client's lobby opens but the host logs "Lobby: A player joined the game" only once. Today `Count` stays at 1, the loop ends after 10 seconds, and the test moves on to press Escape. With `LogReaches(host, ..., 2)` inside `ASSERT_TRUE`, the test stops there and reports that the log holds the text 1 times, not 2. When the host logs the line twice, both forms go on to the same next step.

`LogReaches` asks for at least the given count, not exactly that count. In the test for bad host texts, the present code waits for two "Joining 127.0.0.1:1" lines and then compares the count with 2. I keep that exact comparison as a check of its own, so nothing gets looser. In the same place I also assert that the selection window came back before Join is clicked again. The second attempt's error box is at present dismissed without reading it. It is the same text failing again, so I expect the same `joinfailed` message there.

`JoinGame` covers the way from the selection window to the open lobby, and `LeaveLobby` covers closing the lobby and the exit code 0. Each names the step that failed. `HostAndJoin` already does something similar for the first client, but it also opens the game, so it cannot be used for a second or third client. I leave the check that the first client's lobby keeps its window on Escape as it is; only the closing afterwards goes through `LeaveLobby`, which still insists on exit code 0.

The sim host's port is read by a loop that keeps the `std::smatch` and the string it points into alive together. That works, but it puts a lifetime rule in the middle of a test. `SimHostPort` keeps both local and hands out a copy of the digits. Output that begins with "port 40123" followed by a newline gives "40123" today and afterwards. Output without such a line gives an empty match today and an empty string afterwards, and both fail the check that prints the host's output. For the join of the first client, `ChildProcess` already has `WaitForOutput`, so I use that and assert its result.

In the test where `orbitfall-sim find` questions a hosting copy, the result of `HostedPort()` goes straight into `std::to_string`. `HostedPort()` returns 0 when the hosting line never shows up, so the port text would become "0", and the mismatch would surface only in the answers. I assert that the number is above 0 first and show the host's log.

With the steps reliable, the lobby can be followed further. The player-list test stops after the first of two clients has left, which leaves the change from two players back to one unchecked. I let the second client leave as well and expect the host to print its list of one again. That line is already in the log from the opening of the lobby, so a plain search would succeed without proving anything. I count it before the client leaves and wait for one more.

After that, another copy joins the emptied lobby. Whether it gets number 1, 3 or something else depends on how the host hands out numbers, which this test has no reason to fix. I therefore check only that the host reports a third join and that the newcomer's list has two entries, the host first and a player after it. I also add the host's own list of three, which is not compared today although both clients' lists are.

The refusal to start is so far tested with two players only, where the message is "Kreuzung needs 4 players; 2 are here". A message that counted wrongly, for instance by counting joins and not subtracting leaves, would still pass. The new test has three players present and expects "3 are here", then lets the first client leave, waits until the host has named it, and expects "2 are here" on the next click. The wait matters, because clicking before the host has noticed the leave would make the expected number a matter of timing.

That test also pins down that both refusals have no side effects: the host's log has no "Beginning Frame", the remaining client still has its lobby, and there are exactly two error boxes, one for each click. I look up the host's lobby window again before the second click, because I do not want the test to rely on the window surviving the error box. The wording for three players is my inference from the text for two. The other expectations follow the pattern of the checks that already exist for joins and leaves.

@@ -20,6 +20,64 @@
 namespace {
 
 ::testing::Environment* const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// Asks until the condition holds (true) or the time is up (false).
+template <typename Condition>
+bool Until(Condition holds, std::chrono::milliseconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits until the copy's log holds the text at least that many times; the
+// failure tells how often it does and shows the log.
+::testing::AssertionResult LogReaches(const Player& p, const std::string& text, int times) {
+    if (Until([&] { return Count(p.Log(), text) >= times; })) return ::testing::AssertionSuccess();
+    const std::string log = p.Log();
+    return ::testing::AssertionFailure()
+           << "the log holds \"" << text << "\" " << Count(log, text) << " times, not " << times << ":\n" << log;
+}
+
+// Joins the game on this machine's port from the copy's selection window, up
+// to the open lobby; the failure names the step that went wrong.
+::testing::AssertionResult JoinGame(const Player& p, int port) {
+    const std::string window = p.Window("^Serverauswahl$");
+    if (window.empty())
+        return ::testing::AssertionFailure() << "no selection window to join from: " << p.process->Output();
+    TypeInto(window, HostX, HostY, "127.0.0.1:" + std::to_string(port));
+    ClickAt(window, JoinX, ButtonY);
+    if (p.Window("^lobbyform$").empty())
+        return ::testing::AssertionFailure() << "no lobby after Join: " << p.Log();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the lobby with its close box, which ends the copy without an error.
+::testing::AssertionResult LeaveLobby(const Player& p) {
+    const std::string lobby = p.Window("^lobbyform$");
+    if (lobby.empty()) return ::testing::AssertionFailure() << "no lobby to leave: " << p.Log();
+    CloseWindow(lobby);
+    const int code = p.process->Wait(10s);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "exit code " << code << " after leaving the lobby: " << p.Log();
+    return ::testing::AssertionSuccess();
+}
+
+// The port a hosting orbitfall-sim names first thing; empty when it named
+// none in time.
+std::string SimHostPort(const ChildProcess& host) {
+    std::string port;
+    Until([&] {
+        // The match points into out, which must outlive it.
+        const std::string out = host.Output();
+        std::smatch m;
+        if (std::regex_search(out, m, std::regex(R"(^port ([0-9]+)\n)"))) port = m[1];
+        return !port.empty();
+    });
+    return port;
+}
 
 }  // namespace
 
@@ -80,12 +138,11 @@
     }
     // The window keeps the text that failed: Join again tries it again.
     window = p.Window("^Serverauswahl$");
-    ClickAt(window, JoinX, ButtonY);
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         Count(p.Log(), "Joining 127.0.0.1:1\r\n") < 2 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(window.empty());
+    ClickAt(window, JoinX, ButtonY);
+    ASSERT_TRUE(LogReaches(p, "Joining 127.0.0.1:1\r\n", 2));
     EXPECT_EQ(Count(p.Log(), "Joining 127.0.0.1:1\r\n"), 2);
-    p.DismissError();
+    EXPECT_NE(p.DismissError().find(joinfailed), std::string::npos) << "the second try";
     EXPECT_EQ(Count(p.Log(), "Lobby: "), 0);
 }
 
@@ -99,21 +156,12 @@
     ASSERT_GT(port, 0);
     ASSERT_FALSE(host.Window("^lobbyform$").empty());
 
-    auto join = [port] {
-        auto client = std::make_unique<Player>();
-        const std::string w = client->Window("^Serverauswahl$");
-        TypeInto(w, HostX, HostY, "127.0.0.1:" + std::to_string(port));
-        ClickAt(w, JoinX, ButtonY);
-        return client;
-    };
-    auto first = join();
-    ASSERT_FALSE(first->Window("^lobbyform$").empty());
+    auto first = std::make_unique<Player>();
+    ASSERT_TRUE(JoinGame(*first, port));
     ASSERT_TRUE(host.WaitForLog("Lobby: A player joined the game"));
-    auto second = join();
-    ASSERT_FALSE(second->Window("^lobbyform$").empty());
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         Count(host.Log(), "Lobby: A player joined the game") < 2 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    auto second = std::make_unique<Player>();
+    ASSERT_TRUE(JoinGame(*second, port));
+    ASSERT_TRUE(LogReaches(host, "Lobby: A player joined the game", 2));
     // Escape in a lobby, the host's or a client's, changes nothing: nobody
     // leaves, no game ends.
     const std::string firstLobby = first->Window("^lobbyform$");
@@ -128,8 +176,7 @@
     EXPECT_EQ(Count(host.Log(), "verlassen"), 0);
     // The first client closes its lobby with the close box: the program ends,
     // the host names it.
-    CloseWindow(firstLobby);
-    EXPECT_EQ(first->process->Wait(10s), 0);
+    EXPECT_TRUE(LeaveLobby(*first));
     EXPECT_TRUE(host.WaitForLog("Lobby: Player 1 hat das Spiel verlassen."));
     // A successful join is remembered for the next time.
     EXPECT_NE(ReadFile(first->folder.Path() + "RecentHosts.txt").find("127.0.0.1:" + std::to_string(port)),
@@ -168,6 +215,33 @@
     EXPECT_EQ(Count(host.Log(), "Error box"), 1) << "only the refusal";
 }
 
+// The refusal counts who is there at the click on Start, not who ever joined.
+TEST(Lobby, TheRefusalCountsThePlayersPresentWhenStartIsClicked) {
+    Player host, first;
+    const int port = HostAndJoin(host, first);
+    ASSERT_GT(port, 0);
+    Player second;
+    ASSERT_TRUE(JoinGame(second, port));
+    ASSERT_TRUE(LogReaches(host, "Lobby: A player joined the game", 2));
+
+    std::string lobby = host.Window("^lobbyform$");
+    ASSERT_FALSE(lobby.empty());
+    ClickAt(lobby, StartX, StartY);
+    EXPECT_EQ(host.DismissError(), "Kreuzung needs 4 players; 3 are here");
+
+    ASSERT_TRUE(LeaveLobby(first));
+    ASSERT_TRUE(host.WaitForLog("Lobby: Player 1 hat das Spiel verlassen."));
+    lobby = host.Window("^lobbyform$");
+    ASSERT_FALSE(lobby.empty());
+    ClickAt(lobby, StartX, StartY);
+    EXPECT_EQ(host.DismissError(), "Kreuzung needs 4 players; 2 are here");
+
+    // Neither click started anything.
+    EXPECT_EQ(host.Log().find("Beginning Frame"), std::string::npos);
+    EXPECT_FALSE(second.Window("^lobbyform$").empty());
+    EXPECT_EQ(Count(host.Log(), "Error box"), 2) << "one for each click on Start";
+}
+
 TEST(Lobby, BothLobbiesListThePlayersPresentAndFollowEveryJoinAndLeave) {
     Player host, first;
     const int port = HostAndJoin(host, first);
@@ -178,18 +252,29 @@
     EXPECT_TRUE(first.WaitForLog("Lobby players: 2: " + hostEntry + ", Player 1 at 127.0.0.1 (you)\r\n"));
 
     Player second;
-    const std::string w = second.Window("^Serverauswahl$");
-    TypeInto(w, HostX, HostY, "127.0.0.1:" + std::to_string(port));
-    ClickAt(w, JoinX, ButtonY);
+    ASSERT_TRUE(JoinGame(second, port));
     const std::string three = "Lobby players: 3: " + hostEntry;
+    EXPECT_TRUE(host.WaitForLog(three + " (you), Player 1 at 127.0.0.1, Player 2 at 127.0.0.1\r\n"));
     EXPECT_TRUE(first.WaitForLog(three + ", Player 1 at 127.0.0.1 (you), Player 2 at 127.0.0.1\r\n"));
     EXPECT_TRUE(second.WaitForLog(three + ", Player 1 at 127.0.0.1, Player 2 at 127.0.0.1 (you)\r\n"));
 
     // The first leaves: the others' lists close up.
-    CloseWindow(first.Window("^lobbyform$"));
-    EXPECT_EQ(first.process->Wait(10s), 0);
+    EXPECT_TRUE(LeaveLobby(first));
     EXPECT_TRUE(host.WaitForLog("Lobby players: 2: " + hostEntry + " (you), Player 2 at 127.0.0.1\r\n"));
     EXPECT_TRUE(second.WaitForLog("Lobby players: 2: " + hostEntry + ", Player 2 at 127.0.0.1 (you)\r\n"));
+
+    // The last client leaves: the host lists itself alone once more, as it
+    // did when its lobby opened.
+    const std::string alone = "Lobby players: 1: " + hostEntry + " (you)\r\n";
+    const int before = Count(host.Log(), alone);
+    EXPECT_TRUE(LeaveLobby(second));
+    EXPECT_TRUE(LogReaches(host, alone, before + 1));
+
+    // The emptied lobby still takes a player, whatever number it gets.
+    Player third;
+    ASSERT_TRUE(JoinGame(third, port));
+    EXPECT_TRUE(LogReaches(host, "Lobby: A player joined the game", 3));
+    EXPECT_TRUE(third.WaitForLog("Lobby players: 2: " + hostEntry + ", Player "));
 }
 
 // A game hosted on this machine (asked on loopback only) is listed first,
@@ -203,16 +288,8 @@
     ChildProcess host({ORBITFALL_SIM, "host", "--port", "0", "--user-dir", hostDir.Path(), "--clients", "2", "--map",
                        "Zweikampf", "--frames", "60", "--frame-ms", "20"},
                       hostDir.Path() + "out.txt");
-    // The match points into out, which must outlive it.
-    std::string out;
-    std::smatch m;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        out = host.Output();
-        if (std::regex_search(out, m, std::regex(R"(^port ([0-9]+)\n)"))) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(m.empty()) << host.Output();
-    const std::string port = m[1];
+    const std::string port = SimHostPort(host);
+    ASSERT_FALSE(port.empty()) << host.Output();
 
     // This copy asks on the host's port; Hosts.txt comes after what answers.
     Player p(false, "remembered-pc\n", {"--port", port});
@@ -228,10 +305,7 @@
     Xdotool({"mousemove", "--window", window, "60", "51", "click", "--repeat", "2", "--delay", "80", "1"});
     EXPECT_TRUE(p.WaitForLog("Joining 127.0.0.1:" + port + "\r\n")) << p.Log();
     ASSERT_FALSE(p.Window("^lobbyform$").empty()) << p.Log();
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         host.Output().find("lobby: A player joined the game") == std::string::npos &&
-         std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(host.WaitForOutput("lobby: A player joined the game", 10s)) << host.Output();
 
     ChildProcess other({ORBITFALL_SIM, "join", "127.0.0.1", "--port", port, "--frames", "60", "--user-dir",
                         otherDir.Path()},
@@ -270,7 +344,9 @@
     const std::string selection = host.Window("^Serverauswahl$");
     ASSERT_FALSE(selection.empty()) << host.process->Output();
     ClickAt(selection, OpenX, ButtonY);
-    const std::string port = std::to_string(host.HostedPort());
+    const int hosted = host.HostedPort();
+    ASSERT_GT(hosted, 0) << host.Log();
+    const std::string port = std::to_string(hosted);
     const std::string lobby = host.Window("^lobbyform$");
     ASSERT_FALSE(lobby.empty());
     char name[256] = {};
